The bare X test covers one path only: the operator taps Sim on the real question, then works the screen with Enter. Space, an answer given with Enter, and a tap on a table afterwards are untested there. These are ordinary things for an operator to do while no window is active, and a key that presses a button nobody sees marked is a real hazard. Cover those three paths on the real X server. Check also that the focus ring is shown or absent at each step, not only that the picture changed. Keep every present check.

The single case here does everything in one body. It places an area and a table, marks the table to be cleared, answers the real question by tapping msgYes, waits until no other window holds the keyboard, and then presses Return twice. The first Return must leave host->pickCalls empty and change the table's picture. The second must bring pickCalls to 1. That is a sound check of one path through a state that several paths reach.

The state matters because of what the file's opening comment says: when the real question closes, nothing gives the screen its activation back, yet keys still reach it. So a key can arrive at a focused table while no ring is drawn on it. The present body tries only Qt::Key_Return in that state, and only after a tap closed the question.

Space is the first gap. The form's own declaration of pressKey describes it as Enter or Space alone, so the screen means both keys to press the focused button. Space also differs inside Qt, because a QAbstractButton normally acts on it at release rather than at press. A fault that lets the first Space through to the button would therefore press the table only at the release, which makes it worth running on its own.

The second gap is how the question is answered. The message box's declaration says Enter answers Sim, and an operator at a keyboard will answer that way. Confirming with Ctrl+Enter, answering with Enter and then pressing Enter again is a natural run of keystrokes, and it is the run in which an unseen press of a table is most likely. The next Enter after the answer has to show the ring and do nothing else.

The third gap is the opposite requirement. A finger on a table is its own evidence of what the operator means, so a tap after the question should open the pick list at once. Without this case, a change that swallowed the first input of any kind after the question would satisfy the present test while making the touch screen feel broken.

I could copy the whole body three times and change one line in each copy, but then the setup would drift between the copies. I prefer to turn the present body into three fixture steps: markTableToClear, confirmClear and expectRingThenPress. Each case then reads as its own difference. I define the steps outside the class, so most of the present statements stay where they are and the checks between them visibly survive.

A parameterized key would be another way, but the suite's parameter is already the backend name that FormTest takes. Adding a key to it would mean a different parameter type, and the fixture is built on QString. Passing the key to expectRingThenPress, and the way of answering to confirmClear, needs no change to that. The two answers become the small functions tapYes and enterYes, and tapYes keeps the search for msgYes and its null assertion.

The ring is now asked for directly as well. showsFocusRing is declared beside the touch controls and says whether a control draws the ring now, which needs both the active window and a focus that came by keyboard. The present picture comparison proves only that something about the table looks different. I keep that comparison and require showsFocusRing in the same wait, so a picture that changes for another reason no longer counts as the ring.

The same query pins three earlier moments. After the first Return in the marking step, the table should show its ring. While the question is active, it should not, because the dialog has the activation. When the question is gone and before the next key, it should still show none. The last of these is the premise of the whole test, and a failure there now names the premise instead of appearing later as a picture that never changes.

The marking step has a small weakness of its own. Its two Return presses are commented as showing the ring and then marking the table, but only the final RecordCount of 1 is asserted. I add an expectation of 0 between them. For that input, the present lines check only the end value 1, whereas the new lines check 0 with the ring shown and then 1, so the comment becomes something the test holds the screen to.

Take Space after a tapped Sim as an example. Today the test never sends that key, so a screen that opened the pick list on the first Space would pass. With the new case, the first Space must leave pickCalls empty and produce the ring within the 5000 ms wait, and the second must make the size exactly 1. A screen that acts on the first Space fails at once with the message about a table that showed no ring.

For the tap, click(table(1)) after confirmClear must give a pickCalls size of 1 with no preceding step, and showsFocusRing must then be false. The comment on the touch controls says that a tap leaves no ring behind, so this expectation follows from a stated rule. It holds whether or not the tap also brings the activation back, which is why I make no claim about the active window there.

The steps contain ASSERT checks, and a fatal failure in a helper returns only from that helper. Each case therefore calls markTableToClear and confirmClear inside ASSERT_NO_FATAL_FAILURE, so a screen that never became active does not go on to a misleading second failure. confirmClear also checks that pickCalls is empty before it clears the records, because clearing first would hide a table pressed while the question was being answered. The script captures locals by reference as it does now, which is safe while the question runs inside the press that asks it.

I leave out the Não answer. What the screen does with the pending row after a refusal is a question about confirmation, not about the ring, and I would have to check the handler before stating an expectation. The arrow keys stay out for a similar reason: they may move the focus as well as show it, so they need expectations of their own. The suite's instantiation and the server start-up need nothing, since the new cases use the same fixture and backend.

@@ -3,7 +3,8 @@
 // opens no window, so the screen never loses its activation; the real one
 // takes it, and when it closes nothing gives it back: X leaves the keyboard
 // with the window under the pointer, so keys still reach the screen while
-// it draws no ring.
+// it draws no ring. Every case clears a table through the real question, then
+// does what an operator may do next: a key that presses, or a tap.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "formfixture.h"
 #include "screensession.h"
 #include "testmain.h"
+#include "touchcontrols.h"
 
 namespace {
 
@@ -86,16 +88,34 @@
     });
 }
 
+// The two ways an operator answers Sim: a finger on the button, or Enter.
+void tapYes(QWidget* dialog)
+{
+    auto* yes = dialog->findChild<QPushButton*>(QStringLiteral("msgYes"));
+    ASSERT_NE(yes, nullptr);
+    tapCentre(yes);
+}
+
+void enterYes(QWidget* dialog)
+{
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+}
+
 class KeysOnBareX : public FormTest {
 protected:
     // The key as X delivers it: to the screen's window, and there to the
     // control that holds the window's focus.
     void press(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(form->windowHandle(), k, m); }
+
+    // The steps of a case, in order.
+    void markTableToClear();
+    void confirmClear(const std::function<void(QWidget*)>& answer);
+    void expectRingThenPress(Qt::Key k);
 };
 
-// After the real question closes no window is active; the first Enter only
-// shows the ring, and a button is pressed once the operator sees it.
-TEST_P(KeysOnBareX, AfterTheQuestionEnterActsOnNoButtonUntilTheRingShows)
+// Opens the screen, with the real message box behind it, and marks table 1
+// to be cleared.
+void KeysOnBareX::markTableToClear()
 {
     placeArea("01", "SAL", "Salão");
     placeTable("01", "2", "01", "1", "Mesa 1");
@@ -107,15 +127,22 @@
     click(table(1));
     press(Qt::Key_F7);
     press(Qt::Key_Return); // shows the ring on the tapped table
+    EXPECT_EQ(form->cdsAlteracoes.RecordCount(), 0) << "Enter marked a table that showed no ring";
+    EXPECT_TRUE(showsFocusRing(*table(1)));
     press(Qt::Key_Return); // marks it
     ASSERT_EQ(form->cdsAlteracoes.RecordCount(), 1);
+}
+
+// Confirms the clear and answers the question it asks; answer must say Sim.
+// Ends with table 1 free and the records empty.
+void KeysOnBareX::confirmClear(const std::function<void(QWidget*)>& answer)
+{
     QPointer<QWidget> question;
     whenQuestionUp([&](QWidget* dialog) {
         question = dialog;
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog)); // it took the keyboard from the screen
-        auto* yes = dialog->findChild<QPushButton*>(QStringLiteral("msgYes"));
-        ASSERT_NE(yes, nullptr);
-        tapCentre(yes);
+        EXPECT_FALSE(showsFocusRing(*table(1)));
+        answer(dialog);
     });
     press(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(isFreeTable(1));
@@ -123,14 +150,59 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return !question && (!QGuiApplication::focusWindow() || QGuiApplication::focusWindow() == form->windowHandle());
     }, 2000));
+    EXPECT_TRUE(host->pickCalls.isEmpty()) << "answering the question pressed a table";
     host->clearRecords();
-
+}
+
+// The key finds table 1 focused with no ring: the first press only shows the
+// ring, the second presses the table.
+void KeysOnBareX::expectRingThenPress(Qt::Key k)
+{
+    EXPECT_FALSE(showsFocusRing(*table(1)));
     const QImage withoutRing = table(1)->grab().toImage();
-    press(Qt::Key_Return);
-    EXPECT_TRUE(host->pickCalls.isEmpty()) << "Enter pressed a table that showed no ring";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return table(1)->grab().toImage() != withoutRing; }, 5000));
-    press(Qt::Key_Return);
+    press(k);
+    EXPECT_TRUE(host->pickCalls.isEmpty()) << "the key pressed a table that showed no ring";
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return showsFocusRing(*table(1)) && table(1)->grab().toImage() != withoutRing;
+    }, 5000));
+    press(k);
     EXPECT_EQ(host->pickCalls.size(), 1);
+}
+
+// After the real question closes no window is active; the first Enter only
+// shows the ring, and a button is pressed once the operator sees it.
+TEST_P(KeysOnBareX, AfterTheQuestionEnterActsOnNoButtonUntilTheRingShows)
+{
+    ASSERT_NO_FATAL_FAILURE(markTableToClear());
+    ASSERT_NO_FATAL_FAILURE(confirmClear(tapYes));
+    expectRingThenPress(Qt::Key_Return);
+}
+
+// Space presses a button as Enter does, and waits for the ring as Enter does.
+TEST_P(KeysOnBareX, AfterTheQuestionSpaceActsOnNoButtonUntilTheRingShows)
+{
+    ASSERT_NO_FATAL_FAILURE(markTableToClear());
+    ASSERT_NO_FATAL_FAILURE(confirmClear(tapYes));
+    expectRingThenPress(Qt::Key_Space);
+}
+
+// An operator who answers with Enter may well press it once more.
+TEST_P(KeysOnBareX, AfterAnsweringWithEnterTheNextEnterOnlyShowsTheRing)
+{
+    ASSERT_NO_FATAL_FAILURE(markTableToClear());
+    ASSERT_NO_FATAL_FAILURE(confirmClear(enterYes));
+    expectRingThenPress(Qt::Key_Return);
+}
+
+// A finger shows by itself which table it means: a tap needs no ring first,
+// and leaves none behind.
+TEST_P(KeysOnBareX, AfterTheQuestionATapPressesTheTableAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(markTableToClear());
+    ASSERT_NO_FATAL_FAILURE(confirmClear(tapYes));
+    click(table(1));
+    EXPECT_EQ(host->pickCalls.size(), 1);
+    EXPECT_FALSE(showsFocusRing(*table(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, KeysOnBareX, ::testing::Values(QStringLiteral("sqlite")), backendName);
